A row field that is empty, or that contains a space or a line break, is written into a text record without complaint, although it cannot be read back as one field. Writing such a field should fail with std::invalid_argument, so that saved state isn't lost or misread on loading.

formatTextRecord appends row[k] as it stands, with a single space between fields and "\n" after each row. Those two characters are the only structure a row has, and the file's header comment says that each row must split into exactly `fields` non-empty fields when it is read. The writer never checks that its input respects this. The fault is therefore made while saving but appears only on loading, when the original values are probably gone.

Take the row {"key", "old gate"}. Today it becomes the line "key old gate", which holds three fields, so a reader that asks for two gets no record at all. The row {"7", ""} becomes "7 " with a trailing space and is refused as well. A line break can be worse: {"x", "y\nz", "w"} becomes the lines "x y" and "z w", which a two-field reader accepts as two valid but wrong rows. With the check, each of these three rows throws std::invalid_argument, and the message names the tag and the field. The row {"key", "old_gate"} still gives "key old_gate", since valid fields are appended in the same way as before.

Escaping the separators would also make such fields survive, but it would change the stored format, and the reader would have to undo it. Dropping or replacing the characters would save something other than what the caller passed. An assert would disappear in release builds, which is where real saves are written. The function returns a plain std::string, so an exception is the way to report the failure without changing its signature. save_set.cpp passes the result straight to sealFile, so the throw happens before any bad text reaches that step.

The check belongs inside the field loop, because a space or "\n" in the finished text can no longer be told apart from a separator. I reject only what breaks the splitting, so tabs and other characters stay allowed. The callers probably pass numbers and fixed names, but I still have to check that none of them runs where an exception must not escape. Tests should pin down the throw for an empty field, a field with a space and a field with a line break, in the first position and in a later one. They should also confirm that an ordinary record keeps its exact text. The header comment should mention the exception too, since it describes what the function does.

@@ -2,9 +2,13 @@
  * Writes and reads the text records. formatTextRecord puts the tag line, then each row's fields
  * joined by single spaces, then the end line. parseTextRecord checks the tag and the end line,
  * then hands each row to splitFields, which must find exactly `fields` non-empty fields. The rows
- * it returns are views into the caller's text, so that text must outlive them.
+ * it returns are views into the caller's text, so that text must outlive them. formatTextRecord
+ * throws std::invalid_argument for a field that is empty or holds a space or a line break, since
+ * parseTextRecord could not read it back as one field.
  */
 #include "save/text_record.h"
+
+#include <stdexcept>
 
 namespace filesave {
 
@@ -37,8 +41,14 @@
     text += '\n';
     for (const TextRow& row : rows) {
         for (std::size_t k = 0; k < row.size(); ++k) {
+            const std::string& field = row[k];
+            // Rows are split at "\n" and fields at ' ', and an empty field is refused, so such a
+            // field would make the record unreadable or come back as different rows.
+            if (field.empty() || field.find_first_of(" \n") != std::string::npos)
+                throw std::invalid_argument("text record \"" + std::string(tag) + "\": field \"" +
+                                            field + "\" is empty or holds a space or a line break");
             if (k > 0) text += ' ';
-            text += row[k];
+            text += field;
         }
         text += '\n';
     }
